The running invoice number can go backwards, so the same number can be issued twice. When the invoice form or another workstation stores a higher number during a session, the invoice code creator still counts on from the number it read earlier. Saving its counter then writes that lower number over the higher one, and each later save writes it again. A new invoice code should continue after a higher stored number. Saving should leave a higher stored number alone, and should write nothing when no code was made since the last save. The invoice form must still be able to set the number lower.

The invoice code creator keeps its counter in memory and takes every number straight from `Next()`. `Save()` then writes that counter whenever it differs from `loadedCounter_`. Neither method looks at what the store holds at that moment. Yet the stored invoice number has a second writer in the same program, `TfactuurNummerCreater::update`, and other workstations can probably change it too. The creator therefore works from a value that may be out of date.

There are three faults with one cause. First, `NewCode` can give a number that was already issued elsewhere. Second, `Save()` can replace a higher stored number with a lower one, after which the numbers in between are proposed again. Third, `Save()` does not set `loadedCounter_` after writing, so a counter that moved once counts as moved for good. Every later call writes it again, even if no code was made in the meantime. The header states that a counter which is only read must stay unwritten, because writing it back would undo a number issued meanwhile. Both faults in `Save()` do exactly that damage by another route.

Take a stored number of 41. The creator loads it and makes one code, which ends in 42. The invoice form then stores 50. At present `Save()` sees 42 against a `loadedCounter_` of 41 and writes 42 over the 50. With the new lines it finds the stored 50 above 42, writes nothing, and sets both `counter_` and `loadedCounter_` to 50. If another code is requested before saving, the present code returns one ending in 43, while the new code returns one ending in 51, and the following save stores 51.

The repeated save fails even when the first save is correct. With 41 loaded and one code made, the first `Save()` stores 42. If the form then stores 50, a second `Save()` writes 42 again today. After the change `loadedCounter_` is 42 once the first write succeeds, so the second call returns without touching the store. The session has a callback that calls `SaveFactuurCounter`, so it is sensible to make repeated calls harmless instead of relying on there being just one.

The obvious alternative is to route invoices through `NextFreeCode`, which already asks the store again for customers and projects. I don't want that, because it also refuses codes longer than `kMaxCodeLengte`, which is ten characters. An invoice code is a six-digit date plus the number, so number 10000 would make eleven characters and start to fail, although it works today. A small file-local helper that moves a counter up to a higher stored number gives `NewCode` and `Save()` the comparison they share without that limit, and it needs no new member in the class.

The order of the steps matters when the database fails. `NewCode` reads the store before it calls `Next()`, so a failed read uses up no number. In `Save()`, `loadedCounter_` changes only after the write has returned, so if reading or writing throws, the counter remains pending and the next save tries again. When the stored number is higher, `NewCode` also sets `loadedCounter_` to it, so that only the number taken afterwards counts as movement.

A lower stored number is a different case. `SetNummer` allows any number to be chosen, so `TfactuurNummerCreater::update` must keep writing its value unconditionally, and I will say so in a comment there. The creator does not follow such a decrease: with its counter at 42 the next code still ends in 43, and a pending 42 is still written over a lower value, as now. What improves is that a counter already saved no longer overwrites the lowered number. The read and the write in `Save()` also remain two separate store calls, so two workstations saving at the same instant could still collide. Closing that gap would need an atomic operation in `TCodeStore`.

Tests should use a store whose number changes between calls. They should pin down the code ending in 51 after a stored 50, a save that leaves 50 in place, and a second save that performs no write. A further case should let the write throw once and check that the next save stores the number. The plain sequence from 41 to a saved 42 must give the same result as before.

@@ -15,6 +15,16 @@
 constexpr const char* kCodeTeLang =
     "De nieuwe code %s is langer dan %d tekens en kan niet worden opgeslagen. Er kunnen vandaag "
     "geen nieuwe codes meer worden gemaakt.";
+
+// Moves the counter up to the stored invoice number when that is higher, and answers whether it
+// was. The invoice forms and other workstations store numbers too, so the number read at the start
+// of the session may be out of date. A lower stored number leaves the counter as it is.
+bool PassStoredNummer(TCodeStore& store, int& counter) {
+  const int stored = store.GetFactuurNummer();
+  if (stored <= counter) return false;
+  counter = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -139,14 +149,23 @@
   loaded_ = true;
 }
 
-// The number comes straight from Next(), without NextFreeCode; it reaches the store only through
-// Save().
+// Passes a higher stored number first: with counter_ at 42 and 50 in the store, the code gets 51.
+// NextFreeCode is not used, since its length limit is that of the customer and project codes. The
+// new number reaches the store only through Save().
 std::string TFactuurCodeCreater::NewCode() {
+  EnsureLoaded();
+  // The store is read before the counter moves, so a read that throws uses up no number.
+  if (PassStoredNummer(store_, counter_)) loadedCounter_ = counter_;
   return GetPrefix() + Format("%.2d", Next());
 }
 
+// Never writes over a higher stored number; the counter takes that number instead.
 void TFactuurCodeCreater::Save() {
-  if (loaded_ && counter_ != loadedCounter_) store_.UpdateFactuurNummer(counter_);
+  if (!loaded_ || counter_ == loadedCounter_) return;
+  if (!PassStoredNummer(store_, counter_)) store_.UpdateFactuurNummer(counter_);
+  // Last, so a write that throws is tried again at the next call. From here on the counter counts
+  // as only read, until a new code moves it.
+  loadedCounter_ = counter_;
 }
 
 // ---- TCodeHandler ----
@@ -193,6 +212,7 @@
   return creater->GetCounter();
 }
 
+// May be called repeatedly: without a new invoice code since the last call nothing is written.
 void TCodeHandler::SaveFactuurCounter() {
   if (TBaseCodeCreater* creater = GetCreater(TFactuur::StaticClass())) creater->Save();
 }
@@ -214,6 +234,8 @@
   TIDObject::load();
 }
 
+// Unlike TFactuurCodeCreater::Save, this also writes a number below the stored one: a number given
+// through SetNummer may be lower on purpose.
 void TfactuurNummerCreater::update() {
   store_.UpdateFactuurNummer(nummer_);
   SetNeedsSaving(false);
